A request's chat can go while a screen view of it is still open. When that happens, the chat view and the customer's camera view already made for that screen are left as they were. The technician gets no sign from the chat panel itself that the conversation is over, and the camera view is not told to let go of its picture.

Once the chat has gone, its chat view should stop taking input and fade to a dimmed look, and its camera view should show no picture. Views whose chat is still there should look and behave as they do now.

Both creation functions finish their view in the same way. `CreateChatView` sets C++ ownership, calls `Fill` and returns the view. `CreateClientCameraView` sets the picture and the stretch, calls `Fill` and returns. Neither sets up anything for the moment the chat ends. The class comment in the header says that a request's chat may go before its view has stopped, so a view that outlives its chat is an expected situation. The adapter's own answers turn idle then, but the two items already placed in the layout hear nothing from these functions.

For the chat view I want two effects when the chat is destroyed. `setEnabled(false)` comes first and takes effect at once, because a disabled `QQuickItem` receives no mouse or keyboard events and gives up active focus. Dimming comes second, because a panel that merely ignores clicks looks broken. I fade the opacity to 0.45 over 200 milliseconds with a `QPropertyAnimation`, so the change reads as an ending rather than a flicker. For the camera view, `SetPicture(nullptr)` is enough: it puts the view back to having no picture, using the setter the function already calls.

I connect directly to the chat's `destroyed` signal, with the view as the context object. The adapter's signals would be a poorer source: `clientCameraChanged`, for instance, also reports the camera being switched on or off, so a handler would have to work out which case it was in. A direct connection also does not depend on the adapter living as long as the view does. If the layout takes the view apart first, Qt drops the connection along with its context, so the captured reference is never used after the view is gone.

Deleting the views when the chat goes is the other obvious option, and I reject it. Both functions return a raw pointer that the layout probably keeps, and the contract in `ScreenChat` says that the view is owned by its parent. Removing it early could leave the layout with a dangling pointer. A text notice over the panel would say more than dimming does, but it would need a translated string, which is a larger matter than this one.

Timing inside `destroyed` deserves care. The signal comes from the `QObject` destructor, when the `ChatSessionViewModel` part is already gone, so neither handler may touch the chat, and both capture the view alone. The camera picture is probably a child of the chat, and children are deleted after `destroyed` is emitted. In that case the picture still exists when `SetPicture(nullptr)` runs, and the view sees a real change from a picture to none. Waiting until later would risk the view's `QPointer` having become null already, which might make the setter do nothing.

Take a chat view at opacity 1 whose chat is deleted. Under the present lines nothing here reacts, so the item stays enabled at opacity 1. Under the new lines it is disabled as soon as the deletion returns, and its opacity moves from 1 to 0.45 once the event loop runs. The animation is given no start value, so it begins at whatever opacity the item has. For a camera view set to the customer's picture, the present lines never call `SetPicture` again, whereas the new ones call it with null during the deletion.

The animation is a child of the view and starts with `DeleteWhenStopped`. It therefore cleans up after a normal finish, and it goes with the view if the panel is closed halfway through the fade. One point still has to be checked: if the root of the chat's QML binds `enabled` or `opacity` itself, a later evaluation of that binding could override these values.

A test should make both views inside a plain parent item, delete the chat, and check that the chat view is disabled immediately and reaches opacity 0.45 after a wait. For the camera view it should spy on `pictureChanged`, since `Picture()` may turn null through the `QPointer` regardless. Two more cases are worth pinning: deleting the view before the chat must be harmless, and a view whose chat is alive must stay enabled and keep its opacity.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "core/Trace.h"
 
+#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,31 @@
                      [&item, &parent] { item.setWidth(parent.width()); });
     QObject::connect(&parent, &QQuickItem::heightChanged, &item,
                      [&item, &parent] { item.setHeight(parent.height()); });
+}
+
+// How faint the chat view of a chat that has gone is, and how long it takes to fade to that.
+constexpr qreal EndedOpacity = 0.45;
+constexpr int EndedFadeMilliseconds = 200;
+
+// Once the chat goes, its chat view takes no more input and fades to a dimmed look, so that the technician
+// sees that the conversation is over. The handler must not touch the chat, which is being destroyed; a view
+// taken apart before its chat is no longer called.
+void DimWithChat(QQuickItem& view, const ChatSessionViewModel& chat)
+{
+    QObject::connect(&chat, &QObject::destroyed, &view, [&view] {
+        view.setEnabled(false);
+        auto* fade = new QPropertyAnimation(&view, "opacity", &view);
+        fade->setDuration(EndedFadeMilliseconds);
+        fade->setEndValue(EndedOpacity);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    });
+}
+
+// Once the chat goes, its customer's camera view lets go of the picture instead of keeping the last one.
+// As above, the handler must not touch the chat.
+void EmptyWithChat(Views::CameraView& view, const ChatSessionViewModel& chat)
+{
+    QObject::connect(&chat, &QObject::destroyed, &view, [&view] { view.SetPicture(nullptr); });
 }
 
 } // namespace
@@ -153,6 +179,7 @@
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
+    DimWithChat(*view, *chat_);
     Fill(*view, *parent);
     return view;
 }
@@ -164,6 +191,7 @@
     auto* view = new Views::CameraView();
     view->SetPicture(chat_->ClientCamera());
     view->SetStretch(Views::CameraView::Stretch::UniformToFill);
+    EmptyWithChat(*view, *chat_);
     Fill(*view, *parent);
     return view;
 }
